The text of each record map is kept in chunks of neighbouring records, and the number of chunks grows with the history of changes, not with the amount of text. Adding a record in the middle of a full chunk pushes its last record into a chunk of its own, and this repeats with each further addition there. Chunks emptied by deletions stay in the map. Saves and changes then handle ever more tiny pieces. The number of chunks should follow the current length of the text, after additions and deletions alike, and the saved file must stay the same byte for byte.

The class comment promises that a save takes a few hundred shared chunks and so costs about what writing the bytes costs. That holds only while chunks stay reasonably large. I read `join()` to see what keeps them large, and nothing does: it can cut a chunk, but it has no way to put two chunks together, and the place where it cuts makes very small ones.

The cut happens when the collected text has already reached `kChunk`, 65536 bytes, and another record follows. A chunk produced this way is therefore full, and any record added inside its key range makes it too long again. The loop fills the first piece up to the same limit and leaves whatever remains for a new chunk, which is usually the last record alone.

Take 1000 records whose texts are 298 bytes each, so 300 bytes with the separator. After 219 records the text is 65698 bytes, so the present loop makes four chunks of 219 records and one of 124. If I add a record in the middle of the first chunk, the cut falls after 219 records again and the 220th gets its own chunk. The first chunk is full once more, so a second addition there does the same. After 50 additions in that range there are 55 chunks, and 50 of them hold one record.

This is ordinary use for sessions. Their key is the channel, a slash and the thread timestamp, so a new thread sorts after the older threads of its channel but before the channels that follow. Unless that position falls at the end of a chunk, the new record lands inside one.

Deletions leave a different kind of residue. When the records of a chunk are gone, `join()` stores an empty text for it and keeps the entry, and `snapshot()` has to skip it. Its key range may never receive a record again, because timestamps move on. Half-emptied chunks also stay as they are, however short they become.

The cost appears in two places. `snapshot()` adds a separator and a text for each non-empty chunk, so the list of parts grows with the number of chunks. `join()` also walks the whole of `chunks_` to find the dirty ones, so even a change to a single record pays for every tiny or empty chunk.

Simply raising `kChunk` would not help. The chunks would still be filled to the limit, and the next addition would still split off one record. Rebuilding all chunks from time to time would restore their number, but it would copy the complete text in one go and need a rule for when to run. I prefer to keep the sizes right locally, at the chunks that a change touches, the way a B-tree handles its pages.

So I use two limits. `kMost` is 64 KiB and is the length above which a chunk is cut, which keeps the text copied for one changed chunk about where it is today. When a chunk passes it, `remake()` divides it into nearly equal pieces of at least about half of `kMost`, so every piece has room for further records. `kLeast` is a quarter of `kMost`, and a marked chunk that measures less than that takes in a neighbour. The gap between a fresh piece and `kLeast` keeps a few changes from cutting and combining the same records repeatedly.

With the same 1000 records, the measure is 300000 bytes, which gives nine pieces with a target of 33333 bytes: eight chunks of 112 records and one of 104. That is more than the five of today at the start, but 50 additions in the first chunk take it to 162 records and 48600 bytes, and the number stays at nine. Only at 219 records, 65700 bytes, is it cut, into 110 and 109 records.

For deletions, suppose one of those chunks shrinks to 54 records. It measures 16200 bytes, which is below 16384, so it takes in the following chunk of 112 records, and the result is a single chunk of 49800 bytes. If the following chunk held 200 records instead, the 254 records would measure 76200 bytes and be divided into 128 and 126. The last chunk has no successor, so it goes into the one before it. The chunk that starts at "" is therefore never dropped, and `touch()` relies on that, because it steps back from `upper_bound` without a check.

Combining chunks needs care when several are marked at once, as after the deletion of an owner's sessions. The neighbour may itself be waiting to be joined, so its stored text can be out of date. I avoid that by measuring and rebuilding from `texts_`, which always holds the current text of every record, and never from the chunk strings. A neighbour that is taken in also loses its mark, so each marked start still names an existing chunk when its turn comes.

The marks move from a flag in each chunk to `dirty_`, a set of chunk starts. `join()` then visits only the marked chunks and their neighbours, and does nothing when there are none. `Chunk` has only its text left at that point, so I drop the struct and let the map hold the shared strings directly. They are still replaced and never modified, so a snapshot that already holds the old texts keeps them intact while a later change joins new ones.

`measure()` counts two bytes of separator for every record, including the last, so a joined text is always shorter than its measure. That lets `remake()` use the measure itself as the piece length when no cut is wanted, and the condition in the loop then never becomes true. An emptied chunk measures 0 and is always combined while there is another chunk. After `join()` every chunk of a map with records therefore holds at least one of them, and `snapshot()` no longer needs to skip empty texts.

The file itself must not change. The pieces are still the record texts in key order with a comma and a newline between them, inside a chunk as well as between two chunks, so the position of the cuts leaves no trace. A test should pin this down through the store: add enough sessions for several chunks, add more in the middle of the key range, delete owners whose sessions fill whole ranges, and compare the file with that of a store that received just the surviving records in one pass. Opening the file again should give equal records. The number of chunks is not observable from outside, so it has to be checked by reading the code or with a benchmark.

@@ -108,8 +108,11 @@
 
 // One map of records ("owners" or "sessions") with the text of each record, and the map's text
 // in chunks of neighbouring records. A change makes only its record's text again and marks its
-// chunk; the chunk is joined again before the next save. A save then takes a few hundred shared
-// chunks, and writes them without copying, so it costs about what writing the bytes costs.
+// chunk; the marked chunks are joined again before the next save. A chunk that grew too long is
+// cut into pieces with room to grow, and one that became short is put together with a neighbour,
+// so the number of chunks follows the length of the text and not the history of its changes. A
+// save then takes a few hundred shared chunks, and writes them without copying, so it costs
+// about what writing the bytes costs.
 template <class T>
 class Section {
  public:
@@ -136,23 +139,22 @@
     for (auto& [key, rec] : recs_) put(key, T(rec));
   }
 
-  // Joins the chunks that changed, cutting them where they grow past kChunk.
+  // Joins the marked chunks again. One that measures less than kLeast first takes in the chunk
+  // after it, or goes into the one before it when it is the last; so afterwards no chunk is
+  // empty unless the whole map is.
   void join() {
-    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-      if (!it->second.dirty) continue;
-      auto next = std::next(it);
-      auto end = next == chunks_.end() ? texts_.end() : texts_.lower_bound(next->first);
-      std::string text;
-      for (auto t = texts_.lower_bound(it->first); t != end; ++t) {
-        if (text.size() >= kChunk) {
-          it->second = {std::make_shared<const std::string>(std::move(text)), false};
-          text.clear();
-          it = chunks_.emplace_hint(next, t->first, Chunk{});
-        }
-        if (!text.empty()) text += ",\n";
-        text += t->second;
+    while (!dirty_.empty()) {
+      auto it = chunks_.find(dirty_.extract(dirty_.begin()).value());
+      size_t size = measure(it);
+      while (size < kLeast && chunks_.size() > 1) {
+        auto gone = std::next(it);
+        if (gone == chunks_.end()) gone = it--;
+        // Its records are read from texts_, so it need not have been joined itself.
+        dirty_.erase(gone->first);
+        chunks_.erase(gone);
+        size = measure(it);
       }
-      it->second = {std::make_shared<const std::string>(std::move(text)), false};
+      remake(it, size);
     }
   }
 
@@ -165,33 +167,69 @@
     }
     out.add("{\n");
     bool first = true;
-    for (const auto& [start, c] : chunks_) {
-      if (c.text->empty()) continue;
+    for (const auto& [start, text] : chunks_) {
       if (!first) out.add(",\n");
       first = false;
-      out.add(c.text);
+      out.add(text);
     }
     out.add("\n  }");
     return {};
   }
 
  private:
-  static constexpr size_t kChunk = 64 * 1024;
-
-  struct Chunk {
-    std::shared_ptr<const std::string> text = std::make_shared<const std::string>();
-    bool dirty = true;
-  };
-
-  // Marks the chunk that holds key; chunks start at a key and reach to the next chunk's start.
-  void touch(const std::string& key) { std::prev(chunks_.upper_bound(key))->second.dirty = true; }
+  // A chunk that measures more than kMost is cut; one below kLeast is put with a neighbour.
+  static constexpr size_t kMost = 64 * 1024;
+  static constexpr size_t kLeast = kMost / 4;
+
+  using Texts = std::map<std::string, std::string>;
+  // Each chunk's text by its start: it reaches from there to the next chunk's start.
+  using Chunks = std::map<std::string, std::shared_ptr<const std::string>>;
+
+  // Marks the chunk that holds key.
+  void touch(const std::string& key) {
+    dirty_.insert(std::prev(chunks_.upper_bound(key))->first);
+  }
+
+  // The texts of the records in the chunk at it.
+  std::pair<Texts::const_iterator, Texts::const_iterator> range(Chunks::const_iterator it) const {
+    auto next = std::next(it);
+    return {texts_.lower_bound(it->first),
+            next == chunks_.end() ? texts_.end() : texts_.lower_bound(next->first)};
+  }
+
+  // The bytes of those texts, each counted with a separator.
+  size_t measure(Chunks::const_iterator it) const {
+    size_t size = 0;
+    for (auto [t, end] = range(it); t != end; ++t) size += t->second.size() + 2;
+    return size;
+  }
+
+  // Makes the text of the chunk at it, which measures size, cutting it into nearly equal pieces
+  // of about kMost / 2 or more when it is past kMost. A joined text is always shorter than its
+  // measure, so with size as the piece's length nothing is cut.
+  void remake(Chunks::iterator it, size_t size) {
+    const size_t piece = size > kMost ? size / (size / (kMost / 2)) : size;
+    std::string text;
+    for (auto [t, end] = range(it); t != end; ++t) {
+      if (text.size() >= piece) {
+        it->second = std::make_shared<const std::string>(std::move(text));
+        text.clear();
+        it = chunks_.emplace_hint(std::next(it), t->first, nullptr);
+      }
+      if (!text.empty()) text += ",\n";
+      text += t->second;
+    }
+    it->second = std::make_shared<const std::string>(std::move(text));
+  }
 
   std::map<std::string, T> recs_;
   // "    "KEY": {...}" per record, empty when it could not be encoded.
-  std::map<std::string, std::string> texts_;
+  Texts texts_;
   std::map<std::string, Error> errors_;
-  // The first chunk starts at "", before every key.
-  std::map<std::string, Chunk> chunks_ = {{"", Chunk{}}};
+  // The first chunk starts at "", before every key, and is never dropped.
+  Chunks chunks_ = {{"", std::make_shared<const std::string>()}};
+  // The starts of the marked chunks; each is in chunks_.
+  std::set<std::string> dirty_;
 };
 
 }  // namespace
